GuessCsvSeparator loses track of quotes when a field holds one as ordinary text, such as an inch mark in `Pipe 5"`. Everything after that mark is treated as quoted until the next quote turns up, so the separators on the following lines go uncounted and the guess can be wrong, which splits a statement into the wrong columns. A quote that follows other text in an unquoted field should count as plain text, as it does when records are read. Properly quoted fields, including those with doubled quotes or line breaks, must keep hiding their separators, also when blanks precede the opening quote.

GuessCsvSeparator flips `quoted` at every `"` it meets and skips each character while the flag is set. That is right for well-formed quoted fields, and a doubled quote flips the flag twice, which does no harm. The flip ignores where the quote stands, though. A single inch mark in the middle of a description sets the flag, and because line breaks are skipped too, it stays set across lines until some later quote clears it.

CCsvCursor applies a stricter rule: a quote opens a field only when `field` is still empty, and any other quote outside an open one is kept as text. So the guess and the reader disagree about the same bytes. This matters because the document import, the import tool and the statement reader's fallback all split text with the guessed separator.

Take the text `Pipe 5";12.50`, then `Hose;3.20`, then `Tap;4.10`. Today the inch mark sets `quoted` before the first `;` is reached and no later quote clears it, so no separator is counted on any of the three lines. The function then falls back to `,`, which its header promises when the lines hold no candidate. With the position taken into account, the mark is plain text, each line counts one `;`, and the result is `;`. A line such as `1;"a, b, c"` gives one `;` and no `,` both before and after, because its quote stands at the start of a field.

The obvious alternative is to run CCsvCursor once per candidate and compare the field counts. I decide against it because a wrong candidate does not see the right field starts. Read with `,`, the quote in `1;"a, b, c"` follows `1;`, so it is ordinary text and the two commas inside would count against a single `;`. One shared state, in which any of the three candidates starts a field, keeps those commas hidden. The price is that a quote directly after a comma in unquoted text can still open a quoted stretch, as it does today.

I depart from the cursor in one respect. The cursor keeps a quote after blanks as written, but a file with `a; "b, c, d"` hides its commas from the guess today, and counting them would make `,` look stronger than it is. So a new `fieldStart` flag survives spaces, and a quote after them still opens. A tab needs no such treatment, since it is itself a candidate and starts a field anyway.

Once the position matters, the double flip no longer works: the first quote of a doubled pair would close the field, and the second would not stand at a start and could not reopen it. The guess therefore has to recognise a doubled quote and step over both characters. The cursor already tests for exactly that, so I move the test into a small helper, `IsDoubledQuote`, which both use. The cursor's condition keeps its meaning, and the records it produces stay as they are.

A caller can notice one more difference. In a field like `Shop "a, b" north`, the comma between the two quotes is hidden today and will be counted, because neither quote opens the field. That agrees with how the cursor splits such a line. A quote that does open a field and is never closed still hides the rest of the text, which also matches the cursor. The comment at the top of the source should state the rule, since it describes what the guess does.

Tests should pin down the three-line example with the inch mark, expecting `;`. They should also cover a field with doubled quotes around a comma, for instance `"say ""hi, you""";5`, a quoted field that spans a line break, and a quote after a blank, all in text separated by semicolons. An existing check expects `,` for `Date,Amount`. It contains no quotes, so its counts do not change.

@@ -2,8 +2,9 @@
  * Splits text into CSV records with CCsvCursor, which keeps its byte offset and line number
  * between calls so that each record's line also counts line breaks inside quoted fields;
  * SplitCsvRecords collects the cursor's records. GuessCsvSeparator scores three candidates over
- * the first lines, the Append functions write quoted fields and CRLF-ended records, and the Export
- * helpers format dates and numbers.
+ * the first lines, where a quote hides separators only if it opens a field, blanks before it
+ * aside; the Append functions write quoted fields and CRLF-ended records, and the Export helpers
+ * format dates and numbers.
  */
 #include "statement/csv_text.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a quote stands at text[at] and another right after it; inside a quoted field the two
+// are one quote character.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+  return text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"';
+}
 
 // Moves past the line break at text[at]; CRLF counts as one.
 std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
@@ -48,7 +55,7 @@
       const char c = text_[at_];
       // A doubled quote is one quote character; a single one closes the quote but the field goes
       // on, so "ab"cd reads abcd.
-      if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+      if (IsDoubledQuote(text_, at_)) {
         field.push_back('"');
         at_ += 2;
       } else if (c == '"') {
@@ -106,9 +113,12 @@
   // Each candidate's count outside quotes on each of the first lines that hold any.
   std::vector<std::array<std::size_t, 3>> lines;
   std::array<std::size_t, 3> counts{};
-  // Toggled by every quote, a doubled one toggling twice, so separators inside quoted fields are
-  // not counted, even across line breaks.
+  // Inside an open quote, where separators are not counted, even across line breaks.
   bool quoted = false;
+  // Nothing but blanks since the last line break or candidate. Only here does a quote open a
+  // field; after other text it is an ordinary character, as for the cursor. Any candidate starts
+  // a field, so that text quoted after the true separator is hidden from the other candidates.
+  bool fieldStart = true;
   const auto endLine = [&]() {
     // Lines holding no candidate at all, such as single-word lines, are left out of the scores.
     if (counts != std::array<std::size_t, 3>{}) lines.push_back(counts);
@@ -116,13 +126,30 @@
   };
   for (std::size_t at = 0; at < text.size() && lines.size() < kLines; ++at) {
     const char c = text[at];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted) {
+      if (IsDoubledQuote(text, at)) {
+        ++at;  // both quotes are passed, the field goes on
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+      continue;
+    }
     if (IsLineBreak(c)) {
       endLine();
+      fieldStart = true;
       continue;
     }
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) counts[i] += c == kCandidates[i] ? 1 : 0;
+    fieldStart = fieldStart && c == ' ';
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+      if (c != kCandidates[i]) continue;
+      ++counts[i];
+      fieldStart = true;
+    }
   }
   endLine();
   // The separator is the one most lines hold, the more often first.
